In the plate editor tests, the step that clicks a confirm button and then reads the resulting commit is awkward. When the button is disabled, the click helper records a failure, but the calling test carries on as if the click had happened, so later expectations fail or pass for the wrong reason. The expectations that follow also repeat the same long list access for every request field. A disabled button should end the test at that click, and the request's fields should read plainly. What the tests check about the editor must stay the same.

The Click helper is a void function with ASSERT_TRUE(button->isEnabled()) inside it. In googletest a fatal assertion only returns from the function that contains it, and the helper's own comment admits this: the assertion ends the helper, not the test that called it. The test then runs its next lines although no click was delivered. The failure is also reported at the helper's line with the expression button->isEnabled(), which does not say which of the calls was refused.

The clearest example is the test for the refused period. Suppose btnNext were disabled when it is clicked with start equal to end. Under the present lines the helper records its failure and returns, and EXPECT_TRUE(m_commits.isEmpty()) then passes, although the period was never judged. After that, notices.count() is probably 0 where 1 is expected, which adds a second failure that points at the notice and not at the button. The test even goes on to move the end by 40 days and click btnOk. With the new lines the test stops at ASSERT_TRUE(Click(ui->btnNext)), and the output carries that expression together with the text "the button is disabled".

The helper therefore returns ::testing::AssertionResult, and each call is wrapped in ASSERT_TRUE. This is the googletest idiom for a helper that can fail with a reason, and it puts the fatal assertion in the test body, where its return really ends the test. I could instead keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports the problem twice, once in the helper and once at the call, and it leaves the misleading assertion where it is. Calling isEnabled() before every click would repeat the check four times, and a new call could easily omit it.

The second half of the same step is reading what the click committed. After the size check, every field is reached through m_commits[0].request, so the part that differs from line to line, such as number or owner, comes last in a long prefix. A local const LprPlateEditRequest& named request, taken right after ASSERT_EQ(m_commits.size(), 1), leaves request.number and request.owner. For the typed "ab12c" the check is still that the request holds "AB12C"; only the way to reach the field changes.

The place of that reference matters. It must come after the size assertion, because indexing an empty list is invalid, and that assertion already returns from the test when the count is wrong. It must also not outlive a later commit, since appending to m_commits could move the stored elements. In the refused-period test it is taken after the second and last click, and in the other two tests the lines after it look only at values, not at further clicks. IJXSignal::Commit calls its listeners synchronously on the committing thread, so no late append can arrive behind the reference either.

I keep the mode on m_commits[0].mode. It belongs to the commit and not to the request, and it is read once in each of the two tests that check it, so a second local would not make anything shorter. I also keep comparing timeLimit with the texts "true" and "false". LprPlateEditRequest has HasTimeLimit(), but that answers false for any text other than "true", so using it for the add case would accept a wrong or empty value that the present comparison rejects.

All four calls of Click in these tests have to change together. A bare call to the new version would still compile, but it would silently drop the result, which is worse than today. For that reason the helper's comment now says that the call belongs in ASSERT_TRUE. The comment about the assertion ending only the helper goes away, because it is no longer true.

No new test case is needed, because the editor's behaviour is not touched and each expected value stays as it stands: sequence 1, the start "2027-01-02 03:04:05", plateId 77 and the rest. With enabled buttons the helper sends the same left click to the centre of the button as before and returns success, so the tests follow the same path as now. What still deserves a check is the failure path, for instance by temporarily leaving the plate field empty in one test and confirming that it stops at the click.

@@ -49,12 +49,14 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
-    static void Click(QPushButton* button)
+    // A click on a disabled button would do nothing and show up only later, so it is answered as a
+    // failure. Call it inside ASSERT_TRUE, which ends the test at the click that was refused.
+    static ::testing::AssertionResult Click(QPushButton* button)
     {
-        // A click on a disabled button would do nothing and show up only later. The assertion ends
-        // this helper, not the test that called it.
-        ASSERT_TRUE(button->isEnabled());
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button is disabled";
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        return ::testing::AssertionSuccess();
     }
 
     RefPtr<IJXCallback> m_listener;
@@ -72,17 +74,18 @@
     EXPECT_FALSE(ui->btnNext->isEnabled());
     Type(ui->leditplate, QStringLiteral("ab12c-!"));
     EXPECT_EQ(ui->leditplate->text(), QStringLiteral("ab12c")) << "only letters and digits reach the field";
-    Click(ui->btnNext);
+    ASSERT_TRUE(Click(ui->btnNext));
     ASSERT_EQ(m_commits.size(), 1);
     EXPECT_EQ(m_commits[0].mode, LprCUPlateInLib::kAddMode);
+    const LprPlateEditRequest& request = m_commits[0].request;
     // The field keeps "ab12c" as it was typed; the capitals appear only in the request.
-    EXPECT_EQ(m_commits[0].request.number, QStringLiteral("AB12C"));
-    EXPECT_EQ(m_commits[0].request.owner, QStringLiteral("Jo"));
-    EXPECT_EQ(m_commits[0].request.sequence, 1);
-    EXPECT_EQ(m_commits[0].request.timeLimit, QStringLiteral("false"));
+    EXPECT_EQ(request.number, QStringLiteral("AB12C"));
+    EXPECT_EQ(request.owner, QStringLiteral("Jo"));
+    EXPECT_EQ(request.sequence, 1);
+    EXPECT_EQ(request.timeLimit, QStringLiteral("false"));
     // Without a period the request carries empty times, not the "-" that a stored plate shows.
-    EXPECT_TRUE(m_commits[0].request.start.isEmpty());
-    EXPECT_TRUE(m_commits[0].request.end.isEmpty());
+    EXPECT_TRUE(request.start.isEmpty());
+    EXPECT_TRUE(request.end.isEmpty());
     // add and continue: the form is empty again and stays open
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(ui->leditplate->text().isEmpty());
@@ -105,17 +108,18 @@
     const QDateTime start(QDate(2027, 1, 2), QTime(3, 4, 5));
     ui->times->setDateTime(start);
     ui->timee->setDateTime(start);
-    Click(ui->btnNext);
+    ASSERT_TRUE(Click(ui->btnNext));
     EXPECT_TRUE(m_commits.isEmpty()) << "start equal to end";
     EXPECT_EQ(notices.count(), 1);
     EXPECT_EQ(ui->leditplate->text(), QStringLiteral("KX4")) << "the form keeps its values";
     // 40 days after 2 January is 11 February: 29 days reach the 31st and 11 more follow.
     ui->timee->setDateTime(start.addDays(40));
-    Click(ui->btnOk);
+    ASSERT_TRUE(Click(ui->btnOk));
     ASSERT_EQ(m_commits.size(), 1);
-    EXPECT_EQ(m_commits[0].request.timeLimit, QStringLiteral("true"));
-    EXPECT_EQ(m_commits[0].request.start, QStringLiteral("2027-01-02 03:04:05"));
-    EXPECT_EQ(m_commits[0].request.end, QStringLiteral("2027-02-11 03:04:05"));
+    const LprPlateEditRequest& request = m_commits[0].request;
+    EXPECT_EQ(request.timeLimit, QStringLiteral("true"));
+    EXPECT_EQ(request.start, QStringLiteral("2027-01-02 03:04:05"));
+    EXPECT_EQ(request.end, QStringLiteral("2027-02-11 03:04:05"));
     // This button closes the editor after its commit, where "add and continue" leaves it open.
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -142,14 +146,15 @@
     // Without this the keys would be added to the loaded number, giving "MN789mn790".
     ui->leditplate->clear();
     Type(ui->leditplate, QStringLiteral("mn790"));
-    Click(ui->btnOk);
+    ASSERT_TRUE(Click(ui->btnOk));
     ASSERT_EQ(m_commits.size(), 1);
     EXPECT_EQ(m_commits[0].mode, LprCUPlateInLib::kModifyMode);
+    const LprPlateEditRequest& request = m_commits[0].request;
     // The key ties the new number to the plate that is already stored, and the old number goes
     // along with it.
-    EXPECT_EQ(m_commits[0].request.plateId, 77);
-    EXPECT_EQ(m_commits[0].request.oldNumber, QStringLiteral("MN789"));
-    EXPECT_EQ(m_commits[0].request.number, QStringLiteral("MN790"));
+    EXPECT_EQ(request.plateId, 77);
+    EXPECT_EQ(request.oldNumber, QStringLiteral("MN789"));
+    EXPECT_EQ(request.number, QStringLiteral("MN790"));
 }
 
 TEST_F(PlateEditDialogTest, WhileThePageSendsAPlateTheConfirmButtonsWait)
